In the X11 clipboard test where programs leave half way, both atom lookups spell out the whole xcb exchange by hand: name length, reply, null check and free. They also share one raw reply pointer, which is freed and then reused. Please remove that duplication, so the scenario reads as X11 steps and reply memory has one clear owner. What the test checks should stay the same.

ProgramsLeavingHalfWayDoNotStall needs two atoms, CLIPBOARD on the `silent` connection and UTF8_STRING on the `reader` connection. Each lookup declares a char array only so that `sizeof` minus one can give the name length, nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, asserts that the reply is not null, copies `atom->atom` out and frees the reply. Both lookups go through the same variable `atom`, so after the first `std::free(atom)` it dangles until the second lookup assigns it again. In the second block the order matters as well: `xcb_convert_selection` reads `atom->atom` twice, and `utf8Atom` is only set after that call, just before the free. None of this is a bug today, but a small reordering could turn it into a use after free.

I want a small function, `internAtom`, that takes the connection and the name and returns a plain `xcb_atom_t`. The reply then lives and dies inside that function, and the test only handles values. It has to take the connection as a parameter because the two lookups run on different connections. A `std::unique_ptr` with a free deleter at each lookup would settle ownership, but it would leave the rest of the exchange written twice. The two `xcb_create_window` calls also look alike, but the reader's call passes an event mask and the silent owner's call does not, so I leave them alone.

A gtest ASSERT macro returns from the enclosing function, so it cannot sit in a helper that returns a value. The function therefore returns `XCB_ATOM_NONE` when there is no reply, and the test asserts against that value at each call. `std::free` accepts a null pointer, so the failure path needs no separate branch for it. The second argument of `xcb_intern_atom` stays 0, which means the server creates a missing atom, so a successful reply should always carry a real atom and the new assertion should fail in the same situation as the old one. Only the text of a failed assertion differs.

For CLIPBOARD, the array has 10 bytes with its terminator, so the present code sends length 9; `name.size()` is also 9. For UTF8_STRING both ways give 11. If the server does not answer, the present code stops at `ASSERT_TRUE(atom)` with a null pointer, and the new code stops at `ASSERT_NE` because the returned atom equals `XCB_ATOM_NONE`.

Each lookup stays where it is in the sequence, so its round trip still falls after the window creation and before the selection request that uses the atom. With `utf8Atom` known before `xcb_convert_selection`, the call can name it for both the target and the property, which also fits the existing comment better. No new test case is needed, since this scenario already depends on both atoms being right.

@@ -345,6 +345,17 @@
   EXPECT_EQ(log.countLines("larger than"), 3);
 }
 
+// The atom called |name|, asked for over |connection|; XCB_ATOM_NONE when the server gives no
+// answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
 // Owners and requestors that vanish half way leave nothing stuck.
 TEST_F(X11ClipboardTest, ProgramsLeavingHalfWayDoNotStall) {
   // An owner that never answers, then disconnects.
@@ -355,12 +366,8 @@
   const xcb_window_t window = xcb_generate_id(silent);
   xcb_create_window(silent, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
                     nullptr);
-  const char kClipboard[] = "CLIPBOARD";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(silent, xcb_intern_atom(silent, 0, sizeof kClipboard - 1, kClipboard), nullptr);
-  ASSERT_TRUE(atom);
-  const xcb_atom_t clipboardAtom = atom->atom;
-  std::free(atom);
+  const xcb_atom_t clipboardAtom = internAtom(silent, "CLIPBOARD");
+  ASSERT_NE(clipboardAtom, XCB_ATOM_NONE);
   xcb_set_selection_owner(silent, window, clipboardAtom, XCB_CURRENT_TIME);
   xcb_flush(silent);
   bool asked = false;
@@ -389,14 +396,11 @@
   // Property-change events are how an INCR reader learns that each piece has arrived.
   xcb_create_window(reader, 0, readerWindow, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_EVENT_MASK, &mask);
-  const char kUtf8[] = "UTF8_STRING";
-  atom = xcb_intern_atom_reply(reader, xcb_intern_atom(reader, 0, sizeof kUtf8 - 1, kUtf8), nullptr);
-  ASSERT_TRUE(atom);
+  const xcb_atom_t utf8Atom = internAtom(reader, "UTF8_STRING");
+  ASSERT_NE(utf8Atom, XCB_ATOM_NONE);
   // Asks for UTF-8 text and names the property after the same atom, so the notifications below are
   // filtered on that atom.
-  xcb_convert_selection(reader, readerWindow, clipboardAtom, atom->atom, atom->atom, XCB_CURRENT_TIME);
-  const xcb_atom_t utf8Atom = atom->atom;
-  std::free(atom);
+  xcb_convert_selection(reader, readerWindow, clipboardAtom, utf8Atom, utf8Atom, XCB_CURRENT_TIME);
   xcb_flush(reader);
   // The INCR marker, then the first piece (taking each asks for the next),
   // then the second piece, which is left unread.
